The save benchmarks do not always time what they claim. BM_SaveBase ignores the result of each timed save, so a failed save, or one that rewrote the file in place, still counts in the average. BM_WriteAndSync lets its first timed write land in an empty directory, where it replaces nothing. Both should time only successful replacements of an existing book file, and report an error otherwise.

BM_SaveBase and BM_WriteAndSync are meant to be read side by side: the first times the core's save, the second the plain system calls for the same bytes. That comparison only holds if each timed iteration does the same job, which is putting a complete new file in the place of an existing one. Neither benchmark ensures this today.

In BM_SaveBase, only the untimed first save is checked. Inside the loop, result goes to DoNotOptimize and is then dropped. Suppose the loop runs 10 iterations and the disk fills up at the third. The present code still divides the time by 10 and credits 10 times data.bookFile.size() to SetBytesProcessed, so quick failures would probably make the save look faster than it is. Checking ok() alone is not enough, because SaveBase also succeeds when it has rewritten the book file in place, and it says so in SaveOutcome::rewrittenInPlace. That is different work from a temporary file and a rename. A small lambda, replaced, therefore asks for both conditions, and I apply it to the untimed save and to each timed one. With the same 10 iterations, ok becomes false at the third and stays false, and the run ends in SkipWithError instead of a plausible number.

In BM_WriteAndSync, the directory comes fresh and empty from ScratchDir. The first timed iteration therefore gives a new name to a file, while later iterations displace an old file, which the file system then has to release. With many iterations this hardly matters, but a large catalogue may get very few. If the loop runs once, the present code measures no replacement at all, whereas BM_SaveBase has already done an untimed save by then. With one untimed WriteAndSync before the loop, that single iteration replaces a file, as every later one does.

I considered filling the directory with CopyOfData instead, since that would also put a book file there. However, the copy may still be waiting to reach the disk, and the first timed fsync could then pay for it. An untimed WriteAndSync leaves a synced file made in the same way as the timed ones. For the timed saves I keep the pattern BM_WriteAndSync already uses, gathering the outcome in ok and reporting after the loop, so the only extra timed work is a trivial check.

If the untimed step fails in either benchmark, I report the error and return at once, because there is nothing valid to time. BM_SaveBase's message now says that the book file was not replaced, since an in-place rewrite is not strictly a failure. Benchmark names and the byte counts of good runs stay as they are. There is no return value to test here. A useful check is to run both benchmarks with TOMEWISE_BENCH_DIR on a nearly full file system and confirm that they report an error rather than a time.

@@ -159,11 +159,23 @@
     // The first save of a run also keeps the old file as a backup; the
     // benchmark measures the saves after it.
     CatalogueFiles files(dir);
-    if (!SaveBase(catalogue, files).ok()) state.SkipWithError("SaveBase failed");
+    // Only a save that put a new file in the place of the old one counts: a
+    // failed save, or one that rewrote the file in place, is other work than
+    // base/WriteAndSync does.
+    auto replaced = [](const Expected<SaveOutcome>& result) {
+        return result.ok() && !result.value().rewrittenInPlace;
+    };
+    if (!replaced(SaveBase(catalogue, files))) {
+        state.SkipWithError("the first SaveBase did not replace the book file");
+        return;
+    }
+    bool ok = true;
     for (auto _ : state) {
         Expected<SaveOutcome> result = SaveBase(catalogue, files);
+        ok = replaced(result) && ok;
         benchmark::DoNotOptimize(result);
     }
+    if (!ok) state.SkipWithError("a timed SaveBase did not replace the book file");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.bookFile.size()));
 }
 
@@ -187,6 +199,12 @@
 void BM_WriteAndSync(benchmark::State& state, std::int32_t count) {
     const SizeData& data = DataFor(count);
     const std::filesystem::path dir = ScratchDir("write-" + std::to_string(count));
+    // The first write finds no file to replace, so it is left untimed: every
+    // timed one then renames over an old file, as the saves of BM_SaveBase do.
+    if (!WriteAndSync(dir, data.bookFile)) {
+        state.SkipWithError("the first raw write failed");
+        return;
+    }
     bool ok = true;
     for (auto _ : state) ok = WriteAndSync(dir, data.bookFile) && ok;
     if (!ok) state.SkipWithError("the raw write failed");
